The report preview tests only open reports whose pages are laid out completely beforehand. The preview also accepts a report that is still being laid out. It shows the first page at once, lays out the rest while the window waits, and lays out a page early when it is asked for. A fault in any of that would go unnoticed. Please cover it: opening such a report, jumping to its last page, keeping the chosen page and zoom mode while the rest arrives, printing each range, and reopening the same report. The existing checks must stay.

Every report these tests open comes from `pages(count)`, directly or through `threePages()`. That helper passes the fixture layout and rows to `generateReport` and returns a `RenderedReport`, which holds all its pages from the start. By the time a `ReportPreview` is constructed from it, no layout work remains.

The preview has a second constructor, which takes a `PagedReport &`. Its class comment promises that such a report shows its first page at once, lays out the rest while the window waits for the user, and lays out a page asked for before its turn right then, each page once. None of the helpers here can produce a report in that state, so this promise is untested in this file.

The failures this would miss are easy to picture. The last-page action could stop at the last page laid out so far, a print could write only the pages that happen to exist, or the status label could keep an early page count. With a finished report all three faults are invisible, because the pages so far and the pages in total are the same number.

The first need is a helper that builds the unfinished report from the same rows. I split the row building out of `pages` into `workerData`, so that `pages` and the new `unfinishedPages` share it. For a `count` of 3 both work from 120 rows, and for 60 both work from 2400. Sharing the rows matters because the finished report then serves as the reference for the unfinished one. `PagedReport` cannot be copied, but returning a temporary of it by value is fine, since the object is constructed directly in the caller's variable.

Timing is the main difficulty. If a test shows the window and then asks whether the report is incomplete, the answer depends on how many events were processed while it waited. I therefore check `isComplete()` straight after construction, before the test has processed any event. Making the report very long and hoping to catch it halfway would be slower and still not deterministic.

The opening test confirms that the report is incomplete and on page index 0, then shows the window and waits with `QTRY_VERIFY` until the layout finishes. After that it expects three pages, the current page still 0, and the label "Страница 1 из 3". The label gets its own `QTRY_VERIFY`, because I do not want the test to depend on whether the status text is refreshed in the same step that finishes the layout.

A page count alone would not notice a page with wrong contents. The opening test therefore also compares `fixtures::lines` of the report's pages with the same lines from `threePages()`. That fixture function returns the band texts in print order, so a missing, repeated or reordered band shows up as a difference between two string lists.

For the last page I call `lastPage()` on a report built with a `count` of 60 before the window is shown. The rest of the layout cannot have run by then, so the call itself has to lay out everything. The expected total comes from `pages(60)` instead of a literal 60, because I only know that the tests expect 120 rows to fill three pages. After the call the report must be complete, with `currentPage()` at `total - 1`. Page Up and Ctrl+End then confirm that the window still navigates normally from there.

The next test covers a user who acts before the layout is finished. It calls `nextPage()` and `zoomIn()`, shows the window and waits for completion. The page index must still be 1 and the zoom mode still `Fixed`, and the label must read "Страница 2 из 3". I leave the zoom percentage out, because comparing it before and after the window is shown would bring in screen details that have nothing to do with laying out pages.

Printing already has a table of ranges with the expected page numbers, and those expectations do not depend on when the pages are laid out. I add a `laidOut` column to that table and repeat the four ranges with it set to false. A separate test function would have to repeat the whole sequence of printing, reading back and comparing. The existing rows keep their names and expected pages.

Take the row with `QPrinter::AllPages`. Today the preview starts from `threePages()`, all three pages exist before `printTo` runs, and the PDF is expected to hold "Стр. 1", "Стр. 2" and "Стр. 3". In the "unfinished, all" row the preview starts from `unfinishedPages(3)`, and `QCOMPARE(preview.isComplete(), laidOut)` confirms that pages are still outstanding. The expected PDF is the same three pages, so a print that stopped at the pages laid out so far would fail the page count comparison. In the same way, the range from 3 to 9 must still give just "Стр. 3", even though page 3 does not exist when the preview is constructed.

This test now goes through `PagedReport` for the finished rows too, using the constructor that takes a `RenderedReport`. That keeps a single `ReportPreview` construction for both cases. The preview's own `RenderedReport` constructor is still used by the tests that pass `threePages()` directly. The `showPage(1)` call stays where it is, and for an unfinished report it also asks for the second page early. The class comment covers that case, and `showPage` and `printTo` probably both lay out what they need, but their bodies are worth checking against it.

The last case concerns ownership. This constructor takes the report by reference, and `PagedReport` is documented to keep each page once it is laid out. A first preview turns to the second page and is destroyed, and the report must then hold at least two pages. A second preview on the same report must start with no fewer pages than that, open on page index 0 and reach index 2 through `lastPage()`. Comparing the lines with `threePages()` once more catches any page that was laid out twice. In every one of these tests the report is declared before its preview, so it outlives it.

I leave the cancel test alone. Its dialog label needs the total number of pages, and it reads that total from the preview before printing starts, which only makes sense once the report is complete. The description at the top of the file has to change, because it names `pages(count)` as the way reports are built and says nothing about unfinished ones.

@@ -1,12 +1,16 @@
 /*
  * Exercises the report preview window: how it opens, how keys turn pages, how zoom steps leave and
  * return to the fitted modes, which pages each print range writes, and how cancelling the progress
- * dialog stops a print. The helpers build reports from fixture rows, and `pages(count)` adds 40
- * identical rows per requested page. Printing goes to a PDF in a temporary folder. That PDF is
+ * dialog stops a print. It also covers a report still being laid out: the window opens on its first
+ * page, lays out the rest in turn, and lays out at once a page that is asked for early. The helpers
+ * build reports from fixture rows, 40 identical rows per requested page: `pages(count)` lays them
+ * all out, `unfinishedPages(count)` leaves that to the preview. Printing goes to a PDF in a
+ * temporary folder. That PDF is
  * read back with the external `pdftotext` tool and split into pages. Labels are found by their
  * exact text anywhere among the window's descendants.
  */
 #include "engine/report_fixtures.h"
+#include "reports/engine/paged_report.h"
 #include "reports/engine/report_generator.h"
 #include "reports/engine/report_preview.h"
 
@@ -23,14 +27,25 @@
 
 namespace {
 
-RenderedReport pages(int count)
+ReportData workerData(int count)
 {
     QVector<QVector<QVariant>> rows;
     // Forty rows per requested page: for `count` 3 this makes 120 rows, which the tests below
     // expect to fill exactly three pages.
     for (int n = 0; n < 40 * count; ++n)
         rows.append({"Иванов", "Профиль", 0, "Покраска", 0, 1, 1.0});
-    return generateReport(fixtures::workerReportLayout(), fixtures::workerRows(rows));
+    return fixtures::workerRows(rows);
+}
+
+RenderedReport pages(int count)
+{
+    return generateReport(fixtures::workerReportLayout(), workerData(count));
+}
+
+// The same report as `pages(count)`, but laid out only as far as it is asked for.
+PagedReport unfinishedPages(int count)
+{
+    return PagedReport(fixtures::workerReportLayout(), workerData(count));
 }
 
 RenderedReport threePages()
@@ -86,6 +101,25 @@
         QCOMPARE(preview.currentPage(), 0);
         // `currentPage` is zero-based while the label counts from 1.
         QVERIFY(hasLabel(preview, "Страница 1 из 3"));
+    }
+
+    // The window opens on the first page and lays out the others while it waits for the user.
+    void opensUnfinishedReportAndLaysOutTheRest()
+    {
+        PagedReport paged = unfinishedPages(3);
+        ReportPreview preview(paged);
+        // The test has processed no event yet, so the layout in turn has not run.
+        QVERIFY(!preview.isComplete());
+        QCOMPARE(preview.currentPage(), 0);
+
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        QTRY_VERIFY(preview.isComplete());
+        QCOMPARE(preview.pageCount(), 3);
+        QCOMPARE(preview.currentPage(), 0);
+        QTRY_VERIFY(hasLabel(preview, "Страница 1 из 3"));
+        // Page by page gives the same texts in the same order as all at once.
+        QCOMPARE(fixtures::lines(paged.pages()), fixtures::lines(threePages()));
     }
 
     void keysTurnPagesWithinTheReport()
@@ -111,6 +145,27 @@
         QCOMPARE(preview.currentPage(), 0);
     }
 
+    void lastPageIsLaidOutWhenAskedForEarly()
+    {
+        const int total = int(pages(60).pages.size());
+        PagedReport paged = unfinishedPages(60);
+        ReportPreview preview(paged);
+        QVERIFY(!preview.isComplete());
+        // Called before any event is processed, so the call itself has to lay out the pages.
+        preview.lastPage();
+        QVERIFY(preview.isComplete());
+        QCOMPARE(preview.pageCount(), total);
+        QCOMPARE(preview.currentPage(), total - 1);
+
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowActive(&preview));
+        QTest::keyClick(&preview, Qt::Key_PageUp);
+        QCOMPARE(preview.currentPage(), total - 2);
+        QTest::keyClick(&preview, Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(preview.currentPage(), total - 1);
+        QVERIFY(hasLabel(preview, QString("Страница %1 из %1").arg(total)));
+    }
+
     void zoomStepsLeaveAndReturnToFittedModes()
     {
         ReportPreview preview(threePages(), ReportPreview::ZoomMode::WholePage);
@@ -137,21 +192,51 @@
         QCOMPARE(preview.zoomPercent(), wholePage);
     }
 
+    // What the user chose before the layout ended still holds after it.
+    void layingOutTheRestKeepsPageAndZoomMode()
+    {
+        PagedReport paged = unfinishedPages(3);
+        ReportPreview preview(paged);
+        QVERIFY(!preview.isComplete());
+        preview.nextPage();
+        QCOMPARE(preview.currentPage(), 1);
+        preview.zoomIn();
+        QCOMPARE(preview.zoomMode(), ReportPreview::ZoomMode::Fixed);
+
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        QTRY_VERIFY(preview.isComplete());
+        QCOMPARE(preview.pageCount(), 3);
+        QCOMPARE(preview.currentPage(), 1);
+        QCOMPARE(preview.zoomMode(), ReportPreview::ZoomMode::Fixed);
+        QTRY_VERIFY(hasLabel(preview, "Страница 2 из 3"));
+    }
+
     void printsThePagesOfTheChosenRange_data()
     {
         QTest::addColumn<int>("range");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<QStringList>("printed");
+        QTest::addColumn<bool>("laidOut");
         // With `AllPages` the from/to values are ignored, so 0 and 0 stand for no range.
-        QTest::newRow("all") << int(QPrinter::AllPages) << 0 << 0 << QStringList{"Стр. 1", "Стр. 2", "Стр. 3"};
-        QTest::newRow("from 2 to 3") << int(QPrinter::PageRange) << 2 << 3 << QStringList{"Стр. 2", "Стр. 3"};
+        QTest::newRow("all") << int(QPrinter::AllPages) << 0 << 0 << QStringList{"Стр. 1", "Стр. 2", "Стр. 3"} << true;
+        QTest::newRow("from 2 to 3") << int(QPrinter::PageRange) << 2 << 3 << QStringList{"Стр. 2", "Стр. 3"} << true;
         // A range running past the end is cut to the report: 3 to 9 over three pages prints only
         // page 3.
-        QTest::newRow("past the end") << int(QPrinter::PageRange) << 3 << 9 << QStringList{"Стр. 3"};
+        QTest::newRow("past the end") << int(QPrinter::PageRange) << 3 << 9 << QStringList{"Стр. 3"} << true;
         // `CurrentPage` prints the page that `showPage(1)` made current, whose printed number is
         // "Стр. 2".
-        QTest::newRow("current page") << int(QPrinter::CurrentPage) << 0 << 0 << QStringList{"Стр. 2"};
+        QTest::newRow("current page") << int(QPrinter::CurrentPage) << 0 << 0 << QStringList{"Стр. 2"} << true;
+        // The same ranges print the same pages when the print comes before the layout has ended.
+        QTest::newRow("unfinished, all")
+            << int(QPrinter::AllPages) << 0 << 0 << QStringList{"Стр. 1", "Стр. 2", "Стр. 3"} << false;
+        QTest::newRow("unfinished, from 2 to 3")
+            << int(QPrinter::PageRange) << 2 << 3 << QStringList{"Стр. 2", "Стр. 3"} << false;
+        QTest::newRow("unfinished, past the end")
+            << int(QPrinter::PageRange) << 3 << 9 << QStringList{"Стр. 3"} << false;
+        QTest::newRow("unfinished, current page")
+            << int(QPrinter::CurrentPage) << 0 << 0 << QStringList{"Стр. 2"} << false;
     }
 
     void printsThePagesOfTheChosenRange()
@@ -160,7 +245,10 @@
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(QStringList, printed);
-        ReportPreview preview(threePages());
+        QFETCH(bool, laidOut);
+        PagedReport paged = laidOut ? PagedReport(threePages()) : unfinishedPages(3);
+        ReportPreview preview(paged);
+        QCOMPARE(preview.isComplete(), laidOut);
         // Makes the second page current, for the `CurrentPage` row; the other rows must ignore it.
         preview.showPage(1);
         QTemporaryDir dir;
@@ -211,6 +299,26 @@
         // The cancel stopped the print before the last page.
         QVERIFY(pagesShown >= 3 && pagesShown < total);
     }
+
+    // The report outlives its preview, and so do the pages laid out for it.
+    void reopeningGoesOnFromThePagesLaidOut()
+    {
+        PagedReport paged = unfinishedPages(3);
+        {
+            ReportPreview first(paged);
+            first.nextPage();
+        }
+        const int laidOut = paged.pageCount();
+        QVERIFY(laidOut >= 2);
+
+        ReportPreview second(paged);
+        QVERIFY(second.pageCount() >= laidOut);
+        QCOMPARE(second.currentPage(), 0);
+        second.lastPage();
+        QCOMPARE(second.currentPage(), 2);
+        // A page laid out twice would repeat its lines here.
+        QCOMPARE(fixtures::lines(paged.pages()), fixtures::lines(threePages()));
+    }
 };
 
 QTEST_MAIN(ReportPreviewTest)
